A bulk expansion or visibility change, such as expanding all, makes a scrolled tree jump. The view keeps its scroll bar value while rows appear or vanish above it, so the user loses their place. The row at the top should stay there. If it is no longer displayed, a displayed row close to it should take its place. A view scrolled to its very top should stay there.

After an outline reset that leaves the same first node, the view should also keep its horizontal scroll position, and a top row whose top-level row became hidden should give way to a nearby displayed one.

The weak point is `allStatesChanged`. When `mirroredShape_` differs from `outline_.shapeChanges()`, it calls `mirrorAll()` and returns. Nothing there looks at where the view is scrolled. The vertical scroll bar keeps its number, but after a bulk change that number stands for another row.

Take 100 top-level groups with four visible children each, all collapsed, in a view that scrolls by whole rows. With the scroll bar at 40, group 40 is at the top. After everything is expanded, each group takes five rows, so the value 40 now means group 8. The user was reading group 40, which now starts at row 200, far below the viewport.

Collapsing everything is worse. Suppose the value is 203 in the expanded tree, so the third child of group 40 is at the top. Afterwards only 100 rows remain. With a viewport of 20 rows the scroll bar is clamped to 80, and the user lands on group 80. With the new lines, expanding everything scrolls to 200 and collapsing everything scrolls to 40, so group 40 is at the top both times.

The reset path already tries to hold the top row: `restoreTopRow` walks a kept path of row numbers and scrolls to the node it finds. It needs that path because the model's indexes do not survive a reset. A bulk state change is easier, because no node is inserted, removed or moved. When `allStatesChanged` runs, the outline already has its new states, but the view still holds the old rows until `mirrorAll()` sets the marks. So I can read the top row with `indexAt(QPoint(0, 0))` at that moment and keep the `Node*` in a local variable. Reusing `keepTopRow` would work too, but it would turn a valid pointer into row numbers and back for no gain.

The remembered node may not be displayed afterwards, so I need a rule for its replacement. If an ancestor's branch no longer shows rows, that ancestor is the natural stand-in. If the row itself was hidden inside an open branch, jumping to the parent would be poor: in a group of a thousand items the parent may be hundreds of rows higher. There I prefer the next visible sibling, and the last visible one before it when none follows. Top-level rows follow the same rule, with the root treated as an open branch.

`nearestDisplayed` does this in one pass. It climbs while the parent is neither the root nor displayed. At that level it searches the siblings from the node's own position forward, so a node that is still shown is found first and returned as itself. For the third child of collapsed group 40, the parent is displayed but not expanded, so the group is returned. If top-level row 40 is hidden and row 41 is visible, row 41 is returned. It returns `nullptr` only when no top-level row is visible, and then there is nothing to scroll to.

A view at scroll value 0 is a deliberate exception. If a filter hides the first ten rows and is then cleared, holding the old top row would leave the view ten rows down, although the user never scrolled. Staying at 0 shows the first row there is, which is also what happens today. It also spares an unscrolled view both the row lookup and the immediate scrolling.

Some styles scroll by pixels, and then the top row may be partly above the viewport edge. Scrolling with `PositionAtTop` aligns it exactly with the edge, so even a change far below the view would nudge it by part of a row. I therefore remember how many pixels are cut off, as the negated top of `visualRect`, and apply them again when the same node stays at the top. A replacement row is aligned with the edge, because the old cut-off means nothing for it. When scrolling by rows the cut-off is zero.

I only scroll when `layoutScheduled_` is set after `mirrorAll()`. As I understand that flag, it tells whether any mark changed during the bulk mirror. If none did, no row moved and the scroll position is already right. The cost to accept is that scrolling makes Qt carry out the pending layout at once instead of on the next event loop turn. A visible view would have to do that layout before painting anyway.

The horizontal position has a related defect. `restoreTopRow` calls `QTreeView::scrollTo` with the index of the first column. Besides placing the row, that call scrolls sideways to bring a first column that starts left of the viewport into view. The links tree shows columns of 400, 100, 300 and 350 pixels, 1150 in total. In an 800 pixel viewport the user can scroll to 350 to read notes, and a reset that restores the top row sends the view back to 0. `putAtTop` saves the horizontal value around the call, and both the reset and the bulk path use it.

That alone is not enough for a reset. `mirrorAll(true)` probably makes the focused row current again, and Qt may scroll to the current row, including its first column, before `restoreTopRow` runs. So `outlineReset` reads the horizontal value before mirroring and sets it at the end. I do this only when `outline_.first()` still equals `firstBeforeReset_`, the comparison by which the view recognises a new document. With another first node, `outlineReset` leaves the horizontal position to Qt.

`restoreTopRow` has one more hole. If the kept row's top-level ancestor is hidden after the reset, the climb reaches the root and the function does nothing. I keep the climb to the nearest displayed ancestor as it is, since that is the reset's stated rule, and turn to `nearestDisplayed` only when the climb ends at the root. If the kept path leads nowhere because its first row number is past the end of the top level, the function still leaves the view alone.

I considered holding the focused row in place instead of the top one. The focus may be far outside the viewport, and then it says nothing about what the user is reading. The top row always exists in a scrolled view, and holding it matches what a reset already does.

Tests should use a shown view with more rows than fit. One scrolls down, expands and collapses everything, and checks that the same group is at `indexAt(QPoint(0, 0))`. One hides the top row in a bulk update and expects the next visible sibling there. Another shows earlier hidden rows while the value is 0 and expects it to stay 0. For the reset, a test scrolls sideways, runs a batch that keeps the first node, and compares `horizontalScrollBar()->value()` before and after. A pixel-scrolling test can check that a partly cut-off row keeps its offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,42 @@
 private:
     int& depth_;
 };
+
+// The displayed row nearest to a node once expansion or visibility has changed: the node itself, or the
+// ancestor whose branch shows no rows. Where the node or an ancestor is a hidden row of an open branch
+// (the top level counts as one), it is the next row shown after it among its siblings, or else the last
+// one before it. nullptr when no top-level row is shown.
+const Node* nearestDisplayed(const Outline& outline, const Node* node) {
+    const Node* root = outline.root();
+    while (node->parent() != root && !outline.isDisplayed(node->parent()))
+        node = node->parent();
+    const Node* parent = node->parent();
+    if (parent == root || parent->isExpanded()) {
+        const std::vector<Node*>& rows = parent->children();
+        const auto place = rows.begin() + node->index();
+        const auto isShown = [](const Node* row) { return row->isVisible(); };
+        const auto after = std::find_if(place, rows.end(), isShown); // begins with the node itself
+        if (after != rows.end())
+            return *after;
+        const auto before = std::find_if(std::make_reverse_iterator(place), rows.rend(), isShown);
+        if (before != rows.rend())
+            return *before;
+    }
+    return parent == root ? nullptr : parent;
+}
+
+// Scrolls the view until the row is its top row, with `cutOff` pixels of it above the viewport's edge.
+// The tree view's own scrolling would also move sideways to the row's first column; the columns in view
+// stay here.
+void putAtTop(QTreeView& view, const QModelIndex& index, int cutOff = 0) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int scrolledAcross = across->value();
+    view.QTreeView::scrollTo(index, QAbstractItemView::PositionAtTop);
+    across->setValue(scrolledAcross);
+    if (cutOff > 0)
+        down->setValue(down->value() + cutOff);
+}
 
 } // namespace
 
@@ -237,7 +274,22 @@
 
 void OutlineView::allStatesChanged() {
     if (mirroredShape_ != outline_.shapeChanges()) {
+        // Until the rows are mirrored, the view still holds those it showed before the change, so its
+        // top row can be read now. A view at its very top stays there, whatever its first row becomes.
+        const Node* top = nullptr;
+        int cutOff = 0;
+        if (verticalScrollBar()->value() > 0) {
+            const QModelIndex topIndex = indexAt(QPoint(0, 0));
+            if (topIndex.isValid()) {
+                top = model_.nodeAt(topIndex);
+                cutOff = -visualRect(topIndex).top();
+            }
+        }
         mirrorAll();
+        // Without a changed mark no layout was asked for, and no row has moved.
+        const Node* shown = top && layoutScheduled_ ? nearestDisplayed(outline_, top) : nullptr;
+        if (shown)
+            putAtTop(*this, model_.indexOf(shown), shown == top ? cutOff : 0);
         return;
     }
     mirrorFocus();
@@ -276,8 +328,13 @@
 }
 
 void OutlineView::outlineReset() {
+    // Read first: making the focused row current again may scroll the view sideways to its first column.
+    const int scrolledAcross = horizontalScrollBar()->value();
     mirrorAll(true); // the tree view's reset has dropped every mark
     restoreTopRow();
+    // As with the top row, a new first node is a new document, whose columns are not held in place.
+    if (outline_.first() == firstBeforeReset_)
+        horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void OutlineView::keepTopRow() {
@@ -296,8 +353,14 @@
             break;
         node = node->child(row);
     }
-    while (node != outline_.root() && !outline_.isDisplayed(node))
-        node = node->parent();
-    if (node != outline_.root())
-        QTreeView::scrollTo(model_.indexOf(node), PositionAtTop);
-}
+    if (node == outline_.root())
+        return;
+    const Node* shown = node;
+    while (shown != outline_.root() && !outline_.isDisplayed(shown))
+        shown = shown->parent();
+    // No ancestor is displayed when the top-level row is hidden: the nearest one shown takes its place.
+    if (shown == outline_.root())
+        shown = nearestDisplayed(outline_, node);
+    if (shown)
+        putAtTop(*this, model_.indexOf(shown));
+}
